A second start that asks a program which is already ending can get the wrong answer. Shutting down stops new connections, but one taken earlier stays open: its request may still be answered as shown, or the second start may sit out its wait for nothing. The wait can also last well beyond the timeout passed in, because connecting, sending and reading each get the full time. Once requests are closed, connections whose request has not been read should be dropped, answers already under way may still go out, and the timeout should cover the whole exchange.

The exchange is small: the second start connects, writes `kShow` and expects `kShown` back. The trouble is at shutdown. `Close()` only calls `m_server->close()`, and in Qt that stops the listening and discards connections still queued inside the server. A `QLocalSocket` already handed out by the server is not affected, so it stays open and its `readyRead` handler stays connected.

Take a peer that has been accepted but has sent no bytes when `Close()` runs. If the event loop turns once more and `show\n` arrives, the handler reads the line and writes `shown\n`, so `AskToShow` returns true although the program is going away. If the loop does not turn again, nobody reads the line, and the second start waits until its time is up or the socket is destroyed. With the new `Close()`, that peer is aborted at once: the asking side sees the connection end, finds no line to read and returns false without using up its timeout.

The asking side has a related fault. `timeoutMs` goes whole to `waitForConnected`, whole again to `waitForBytesWritten`, and only then does a `QDeadlineTimer` start with the same value for reading. The main program asks with 500, so the limit is really three times 500, or 1500 ms. If connecting takes 400 ms because the running program is slow to accept, the read can still take another 500. With one deadline created before the connection, the same 400 ms leave about 100 ms for sending and reading together.

For finding the open connections I rely on `QLocalServer` making each socket it hands out its own child. `findChildren` restricted to direct children therefore gives exactly the peers still alive, without a separate list to keep in step with `deleteLater`. The alternative is to have the read handler check whether the server still listens. That would prevent the false answer, but it would leave the second start waiting when no event is processed any more, so dropping the connection is the better cure.

Not every peer should be aborted. One whose line has been read has `disconnectFromServer()` called on it and may be in the closing state with its answer still unsent. That request was accepted while the program was running, so I only abort peers in `ConnectedState` and let a closing one finish. A peer that has sent just `sh` counts as unread and is dropped, because it is still connected.

Sparing the closing peers opens a small gap: further data arriving on one could trigger `readyRead` again, and a second `show\n` would be treated as a new request even after `Close()`. I therefore disconnect the peer's signals from `this` as soon as its line is read. The link from `disconnected` to `deleteLater` should survive, since its receiver is the peer itself, but that has to be checked. Qt also keeps the running slot alive during the call, so disconnecting from inside the handler is safe.

In the reading loop I also test `hasExpired()`. At present an expired deadline becomes `waitForReadyRead(0)`, which can still succeed while bytes keep coming, so a listener that sends data without a newline could hold the loop past the limit. The cost is that an answer not yet read when the deadline passes counts as too late, which is what a timeout means. A timeout of -1 still waits without limit, because `QDeadlineTimer` reports -1 as its remaining time.

A test should connect a raw socket, let the server take it, call `Close()` and check that the socket is disconnected promptly and receives no `shown\n`. Another should send bytes without a newline from a fake listener and check that `AskToShow` with 300 returns false close to 300 ms. The ordinary request with a timeout of 10000 must still succeed.

@@ -13,6 +13,11 @@
 namespace {
 constexpr char kShow[] = "show\n";
 constexpr char kShown[] = "shown\n";
+
+// What is left until the deadline, as the waits of a socket take it.
+int remainingMs(const QDeadlineTimer &deadline) {
+    return int(deadline.remainingTime());
+}
 } // namespace
 
 ShowRequests::ShowRequests(const QString &socketPath, QObject *parent)
@@ -45,6 +50,9 @@
                     return;
                 }
                 const QByteArray line = peer->readLine(64);
+                // One request per connection: what else comes while it closes is not read,
+                // so Close() can leave it to send its answer.
+                disconnect(peer, nullptr, this, nullptr);
                 if (line == kShow)
                     peer->write(kShown);
                 // The answer is sent before the connection closes.
@@ -64,23 +72,38 @@
 bool ShowRequests::AskToShow(const QString &socketPath, int timeoutMs) {
     if (socketPath.isEmpty())
         return false;
+    // The steps share one deadline: together they take no longer than the caller allows.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     socket.write(kShow);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
-    // A program that is ending may have taken the connection but never reads it.
-    QDeadlineTimer deadline(timeoutMs);
-    while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    // A busy program may have taken the connection but not read it; one that is ending drops
+    // it, which ends the wait early.
+    while (!socket.canReadLine() && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            break;
     }
     return socket.readLine(64) == kShown;
 }
 
 void ShowRequests::Close() {
-    if (m_server)
-        m_server->close();
+    if (!m_server)
+        return;
+    m_server->close();
+    // The connections handed out before are children of the server and stay open. One whose
+    // request is not read yet would get its answer from a program that is ending, or keep the
+    // second start waiting.
+    const auto peers =
+        m_server->findChildren<QLocalSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket *peer : peers) {
+        // One that is closing has had its request read, and may still send the answer.
+        if (peer->state() == QLocalSocket::ConnectedState)
+            peer->abort();
+    }
 }
 
 } // namespace kudora
